Learners who paste pinyin, or type it with a Chinese input method, can have a correct answer refused because of how its characters are encoded. Tone marks and ü dots stored as separate combining characters are rejected, as are full-width letters and digits, the textbook letters ɑ and ɡ, and a breve written for the third tone. Some look-alike apostrophes, hyphens and no-break spaces fail too. These should read the same as the usual spelling. A combining mark that cannot belong to the letter before it should still be refused, with a reason that says what is wrong.

The reader compares each UTF-16 unit of the typed text with a short set of expected characters. `ReadLetter` accepts a to z, ü, and the precomposed vowels in `kMarked`, while `IsSeparator` accepts a handful of blanks, quotes and a hyphen. Any other unit, apart from the tone digits and the colon after u, ends in the branch that reports that the character "is not part of pinyin". That is right for punctuation or Chinese characters, but it also catches several ordinary ways of encoding correct pinyin.

The clearest case is decomposed text. The syllable nǐ can be stored as n, i, U+030C instead of n, ǐ. Both look identical on screen. Under the present lines n and i are read as letters, then U+030C matches no branch, and the whole answer is refused with a message that quotes a bare caron. The learner sees a correct answer rejected for a reason that makes no sense to them. The spelling dialog passes its text to `Read` straight from `toStdU16String()`, so the reader itself is the sensible place to deal with this.

The other cases have the same cause. A Chinese input method in full-width mode produces letters and digits from the U+FF01 to U+FF5E block. Chinese textbooks set the letters a and g as ɑ (U+0251) and ɡ (U+0261), and that often survives copying. Many people also write the third tone with a breve, as in hăo, because their keyboard offers it. None of these characters is in `kMarked` or in the a to z range, so they are refused today.

My first thought is to run the whole text through Qt's NFC normalization, which would be a single call. It solves i plus caron, but not all of the problem. The letter ɑ has no precomposed form with a tone mark, so ɑ plus U+030C stays two units after NFC. The same is true of v with a caron. NFC also leaves breves and full-width characters alone. I would still need code for combining marks, so I prefer to handle them directly where the letters are collected.

Compatibility normalization (NFKC) would handle the full-width block as well, but it rewrites far more than pinyin needs, such as ligatures and superscript digits. A superscript digit would then quietly become a tone number. I want the set of accepted characters to be one that a maintainer can read in this code, so a small explicit fold is the better choice.

That fold, `Fold`, works on one unit at a time. It shifts a full-width form to its ASCII counterpart, lowers the case, and then looks the result up in two parallel tables that map ɑ, ɡ and the five breve vowels to their usual characters. A `static_assert` keeps the two tables the same length. Because lower-casing happens there, `ReadLetter` no longer needs its own `toLower` call and can take a character that is already folded. Lowering before the lookup also means that a capital Ă is handled without a second table entry.

Folding must happen before every comparison in the loop, not just for letters. Then a full-width 3 satisfies the existing digit test, a full-width colon after u still makes ü, and a full-width apostrophe or hyphen reaches `IsSeparator` in its ASCII form. The one place that must not use the folded value is the error message. If someone types a full-width exclamation mark or a capital letter outside pinyin, the message should quote what they typed, so `Quote` has to receive `typed[i]`. That keeps the existing wording for those inputs exactly as it is.

Combining marks need the letter before them, so they cannot be part of the fold. `PutMark` applies a mark to the last letter of the current group. U+0308 turns a u into ü, which mirrors what the colon branch does. The macron, acute, caron and grave set tones 1 to 4, and the combining breve counts as the third tone, to agree with the precomposed breve vowels. Because `Letter` already holds `plain` and `tone` separately, u, dots, caron and u, caron, dots give the same result.

There are three ways a mark can fail to fit, and each deserves its own reason. A tone mark may follow a consonant, a separator or a tone number, in which case no vowel is there to carry it. It may follow a vowel that already has a tone, such as ǎ plus U+0301. Or the two dots may follow something other than u. All three are refused today and must stay refused, but the present message quotes a mark that has nothing to sit on. I will word the new reasons in the style of "a tone number must follow a syllable".

I do not want a second mark to overwrite the first. Taking the last one would accept text that carries two different tones on one letter and silently choose one of them, which is wrong for a spelling exercise. The check on `letter.tone` also covers a precomposed vowel followed by a combining mark, since both routes fill the same field.

Tracing hǎo written as h, ɑ, U+030C, o shows the difference. Today h is accepted and ɑ stops the reading at once. With the new lines ɑ folds to a, the caron finds a letter with `plain` a and `tone` 0 and sets it to 3, and o follows as usual. The group then holds h, a with tone 3, and o, which is exactly what the precomposed hǎo produces. Full-width ｌｖ４ gives l, ü and tone number 4, the same as lv4, where today its first character is refused.

For separators I add the no-break space, the modifier apostrophe U+02BC, and the two hyphens U+2010 and U+2011, all of which turn up in text copied from web pages or documents. The condition in `IsSeparator` is already a long chain of comparisons, so a single string of characters with a `find` is easier to extend. The characters accepted there now all stay in that string.

One side effect is worth checking. Decomposed text uses more units per letter, up to three for a marked ü, and `kLongestInput` is 200. The limit is probably compared with the number of units, so a decomposed answer reaches it sooner. Two hundred units is still far more than any word or short phrase needs, so I leave the limit alone. Text in the forms accepted today folds to the same lower-case characters as before, so its reading should not change.

Tests should pin down equality rather than single syllables: nǐhǎo in decomposed form, with ɑ, with a breve and in full width should each give the same `syllables` as the precomposed text. Marked ü deserves both orders of its marks. On the refusing side, n plus U+0301, ǎ plus U+0301, a mark directly after a tone number and dots on an a should all give `ok` false with a `problem` set. A full-width exclamation mark should still be quoted as it was typed.

@@ -12,9 +12,13 @@
 constexpr size_t kLongestInput = 200;
 // The longest syllable spelling ("zhuang", "shuang").
 constexpr size_t kLongestSyllable = 6;
+// The letters that can carry a tone mark.
+constexpr std::u16string_view kVowels = u"aeiouü";
+// The combining two dots, which make ü of the u before them.
+constexpr char16_t kCombiningDots = u'\u0308';
 
 struct Letter {
-    char16_t plain; // lower case, ü for ü, v and u:
+    char16_t plain; // lower case, ü for ü, v, u: and u with combining dots
     int tone;       // 1 to 4 when it carried a tone mark, else 0
 };
 
@@ -25,10 +29,44 @@
     bool followsToneNumber = false; // written right after a tone number ("dian3r")
 };
 
-bool ReadLetter(char16_t c, Letter& letter) {
+// The usual lower-case character for one that only looks different: full-width forms become ASCII,
+// the textbook ɑ and ɡ plain letters, and a breve the caron of the third tone.
+char16_t Fold(char16_t c) {
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    constexpr char16_t kFullWidthFirst = u'\uFF01';
+    constexpr char16_t kFullWidthLast = u'\uFF5E';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    const char16_t lower = QChar(c).toLower().unicode();
+
+    // Each variant stands at the same place as its usual character.
+    static constexpr std::u16string_view kVariants = u"\u0251\u0261ăĕĭŏŭ";
+    static constexpr std::u16string_view kUsual = u"agǎěǐǒǔ";
+    static_assert(kVariants.size() == kUsual.size());
+    const size_t at = kVariants.find(lower);
+    return at == std::u16string_view::npos ? lower : kUsual[at];
+}
+
+// The tone (1 to 4) that a combining mark gives the letter before it; 0 for any other character.
+int CombiningTone(char16_t c) {
+    switch (c) {
+    case u'\u0304': // macron
+        return 1;
+    case u'\u0301': // acute
+        return 2;
+    case u'\u030C': // caron
+    case u'\u0306': // breve, often written for the caron
+        return 3;
+    case u'\u0300': // grave
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads one folded character as a letter, with the tone mark it may carry.
+bool ReadLetter(char16_t lower, Letter& letter) {
     static const std::u16string kMarked[] = {u"āáǎà", u"ēéěè", u"īíǐì", u"ōóǒò", u"ūúǔù", u"ǖǘǚǜ"};
-    static const char16_t kVowels[] = u"aeiouü";
-    const char16_t lower = QChar(c).toLower().unicode();
     if ((lower >= u'a' && lower <= u'z') || lower == u'ü') {
         letter = {lower == u'v' ? u'ü' : lower, 0};
         return true;
@@ -44,12 +82,37 @@
 }
 
 bool IsSeparator(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\'' || c == u'’' || c == u'‘' || c == u'`' || c == u'-' ||
-           c == u'\u3000';
+    // After the everyday ones: the ideographic and the no-break space, the modifier apostrophe, and
+    // the typographic and the no-break hyphen.
+    static constexpr std::u16string_view kSeparators = u" \t'’‘`-\u3000\u00A0\u02BC\u2010\u2011";
+    return kSeparators.find(c) != std::u16string_view::npos;
 }
 
 std::string Quote(char16_t c) {
     return "\"" + QString(QChar(c)).toStdString() + "\"";
+}
+
+// Puts a combining mark on the last of the letters; false with a reason when it does not fit there.
+bool PutMark(char16_t mark, std::vector<Letter>& letters, std::string& problem) {
+    if (mark == kCombiningDots) {
+        if (letters.empty() || letters.back().plain != u'u') {
+            problem = "two dots must stand on a u";
+            return false;
+        }
+        letters.back().plain = u'ü';
+        return true;
+    }
+    if (letters.empty() || kVowels.find(letters.back().plain) == std::u16string_view::npos) {
+        problem = "a tone mark must stand on a vowel";
+        return false;
+    }
+    Letter& letter = letters.back();
+    if (letter.tone != 0) {
+        problem = "a letter takes only one tone mark";
+        return false;
+    }
+    letter.tone = CombiningTone(mark);
+    return true;
 }
 
 // Cuts the typed text into groups; false with a reason for anything that is not pinyin.
@@ -61,7 +124,7 @@
             groups.emplace_back();
     };
     for (size_t i = 0; i < typed.size(); ++i) {
-        const char16_t c = typed[i];
+        const char16_t c = Fold(typed[i]);
         Letter letter{};
         if (IsSeparator(c)) {
             closeGroup();
@@ -77,13 +140,16 @@
         } else if (c == u':' && !groups.back().letters.empty() &&
                    groups.back().letters.back().plain == u'u') {
             groups.back().letters.back().plain = u'ü'; // "u:" is ü
+        } else if (c == kCombiningDots || CombiningTone(c) != 0) {
+            if (!PutMark(c, groups.back().letters, problem))
+                return false;
         } else if (ReadLetter(c, letter)) {
             if (groups.back().letters.empty())
                 groups.back().followsToneNumber = afterToneNumber;
             afterToneNumber = false;
             groups.back().letters.push_back(letter);
         } else {
-            problem = Quote(c) + " is not part of pinyin";
+            problem = Quote(typed[i]) + " is not part of pinyin"; // as typed, not folded
             return false;
         }
     }
